Move and LocalMove accept a destination or duration that is NaN or infinite, typically the result of a division by zero in the caller. A bad destination can end up in the object's position, with no hint of which call caused it. Such a move should be refused: the object stays where it is, an error names the call and the object, and the returned id names no tween.

MoveImpl rejects one kind of bad request today, a missing transform. It logs an error and returns an empty id. Any other request goes on to the getter and setter setup, whatever the values of `to` and `duration`. The runner writes eased values through the setter and ends exactly on `to`, so a NaN in the destination lands in the transform. Anything positioned relative to that object is then probably wrong too. An infinite duration is quieter: the move most likely never reaches its end, so it stays active and its OnComplete never fires. In both cases the symptom appears only once the runner steps the tween, after the faulty call has returned, with nothing that points back to it.

MoveImpl is the right place for the check, because it receives the `local` flag that separates Move from LocalMove and it still has the transform in hand. The error can therefore say which call was made and on which object. A check inside the setter would only notice the value once the tween is running, and it would leave a useless tween alive. Replacing a bad value with zero, or with the current position, would hide the caller's mistake and still run completion callbacks as if the move had worked. Refusing with an empty id follows what a missing transform already does, so callers have one convention to know.

Take a LocalMove on an object named Tile to {NaN, 1, 0} over 0.25 seconds. Under the present lines the target is not null, so the request passes and the runner gets a NaN destination. With the check, the log gets "LocalMove of Tile: destination is not finite", the result is {0, 0}, and the position is untouched. A Move to {1, 1, 0} with an infinite duration also passes today. It will log "Move of Tile: duration is not finite" instead. When both values are bad, only the destination is reported, which is enough to find the call.

The check is deliberately limited to finiteness. Zero and negative durations are finite, so they go to the runner as before, and a zero-length move still jumps to its target. The null test has to stay first, because the new message reads the object's name through `target`. The wording for a missing transform does not change; it only shares the helper that picks "LocalMove" or "Move". One consequence matters to callers: settings on the empty id are ignored, so an OnComplete attached to a refused move does not run, and appending that id to a sequence returns false.

Tests should pin down a NaN and an infinite component in the destination, and a NaN and an infinite duration, through both Move and LocalMove. Each case should check that the id is inactive, that the log's error count rises by one, and that the position is unchanged after a frame. A move with zero duration should still reach its target without an error, which guards against the check becoming too strict.

@@ -2,11 +2,29 @@
 #include "platform/Tweens.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/Ref.h"
 
 namespace gg {
+
+namespace {
+
+// The public call an error line of MoveImpl is about.
+std::string MoveName(bool local) { return local ? "LocalMove" : "Move"; }
+
+// Why a move with these values cannot be tweened, or null when it can. Zero and negative
+// durations are left to the runner.
+const char* MoveFault(Vec3 to, float duration) {
+  if (!std::isfinite(to.x) || !std::isfinite(to.y) || !std::isfinite(to.z))
+    return "destination is not finite";
+  if (!std::isfinite(duration)) return "duration is not finite";
+  return nullptr;
+}
+
+}  // namespace
 
 // Runs position tweens on scene objects through one runner, which AfterUpdate steps by the frame's
 // delta time. Moves and owned sequences hold a handle to their object, so they end once it is
@@ -17,7 +35,13 @@
 TweenId Tweens::MoveImpl(Transform* target, Vec3 to, float duration, bool local) {
   // The empty id returned here never names a tween, so later settings or kills on it do nothing.
   if (!target) {
-    engine_.log().Error(std::string(local ? "LocalMove" : "Move") + ": no transform to tween");
+    engine_.log().Error(MoveName(local) + ": no transform to tween");
+    return {};
+  }
+  // Refused before the runner sees it, with the same empty id: a NaN or infinity would otherwise
+  // reach the transform long after the call that computed it.
+  if (const char* fault = MoveFault(to, duration)) {
+    engine_.log().Error(MoveName(local) + " of " + target->gameObject()->name() + ": " + fault);
     return {};
   }
   // Every access goes through the handle: the object may be destroyed between steps.
